When a modal form closes, its owner window is enabled and activated again, but the keyboard focus is no longer on the control the user was working in. Someone who answers a prompt halfway through a dialog has to find their place again. The owner should come back with the focus on the control that had it, provided that control can still take it.

In the same way, a maximized window that was minimized should come back maximized, both when a modal form restores its owner and when bringtofront is called. Today it shrinks to its normal size.

domodal takes the owner window out of use while the dialog runs. It restores the owner if it is minimized, activates it, notes in disabled whether it was enabled, and calls setEnabled(false). When the pump returns, it enables and activates the owner again if it had been enabled and still stands. Enabled state is therefore the one thing that is saved and put back.

The focus is lost at owner->setEnabled(false). Qt disables the children along with the window, and a control that becomes disabled while it is the window's focus widget has its focus cleared. Enabling the window later does not undo that. When the owner is then activated without a focus widget, Qt looks for the first control in the tab order that accepts focus, so the user most likely lands there.

Take an owner with three edits and the focus in the third one. Under the present lines, focusWidget() on the owner is the third edit before the dialog and null while the dialog runs. After the closing activateWindow, the focus is probably in the first edit. Under the new lines the third edit is recorded before the window is disabled, and it gets the focus back after the window is enabled.

The second loss is in the restore step, which both bringtofront and domodal perform with showNormal. The comment in bringtofront already says that showNormal would undo a maximized window, and the isMinimized test protects a window that is merely maximized. It does not protect one that was maximized and then minimized, because Qt keeps both states as separate bits and showNormal clears both.

In numbers, Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so such a window has state 3, leaving aside the active bit. With showNormal the result is 0, a window of normal size. If I clear the minimized bit alone, the result is 2, and the window is maximized again. A window that was minimized from its normal size goes from 1 to 0 either way.

I put that step into a helper, RestoreMinimized, which both places call, so that they cannot drift apart. It returns at once for a window that is not minimized. Otherwise it sets the reduced state and calls show(), because showNormal also makes a window visible and callers may count on that. The progress dialogs use bringtofront, for example, and they should still end up with a visible, raised window.

For the owner I want one small object that holds everything to be put back: the window, the control with the focus, and whether this dialog did the disabling. A third local variable in domodal would work too, but the checks needed before the focus is returned would then sit in the middle of the modal sequence. With a ModalOwner class next to StillStands, domodal keeps one line before the loop and one after it.

I considered doing the giving back in a destructor and decided against it. Returning the focus can run application code through the form's focus events, and an exception from a handler inside a destructor would end the program. An explicit giveback() call at the end of domodal keeps the timing as it is now. The object is a local variable of the function, so it stays valid even when the form has deleted itself on close.

The order of the steps matters at both ends. The focus widget has to be read after activateWindow, because the activation may itself place the focus, and before setEnabled(false), which clears it. On the way back the window has to be enabled first, because setFocus on a disabled control does nothing. The focus should be set before the window is activated, or Qt may first give it to another control and the form would see an extra pair of focus events.

The recorded control may be unusable by the time the dialog ends. The dialog's work can destroy it, hide it, disable it or move it to another window. A QPointer covers destruction, and the other cases are tested before setFocus is called. If any of them applies, the focus is left to Qt as it is today. I also leave it alone when the owner already has a focus widget again, since a handler that reacts to the enabling may have chosen one on purpose.

Nested modal dialogs need no special treatment. If the owner was disabled already, disabled_ stays false and giveback() returns without touching the window or the focus. The dialog that did disable it holds the record of the focused control and returns it when its own loop ends. This matches the existing rule that such an owner is left to the other dialog.

One new hazard comes from the returned focus. If the owner is already the active window, setFocus delivers the focus event at once, and a handler could close the owner in response. For that reason I ask StillStands again before the last activateWindow. The reason passed to setFocus is Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text, and the user should find the cursor where it was.

Callers can notice two things. A form whose dialog has ended may now get the focus event for the control that had the focus, where the first control in the tab order probably got it before. A window that was maximized before it was minimized comes back maximized. The main window asks for a page name through a text prompt that probably runs through domodal, so it should benefit without any change of its own. Whether some form reacts to regained focus in an unwanted way still has to be checked.

A test should focus the second or third control of an owner, run a modal child that closes itself from the modal hook, and expect focusWidget() on the owner to be the same control. Variants should disable or delete that control during the loop and expect no crash and no focus on it. For the restore step, a window that is maximized, minimized and brought to front should be maximized and not minimized, and one minimized from normal size should be neither.

@@ -5,6 +5,10 @@
  * the form in the list, domodal then hands the flag to the event pump, and close clears it and
  * takes the form out. Since close may delete the form, code that continues after it must not touch
  * members unchecked.
+ *
+ * A modal form also takes its owner window out of use while it runs. ModalOwner keeps what is needed
+ * to give that window back as the user left it, and it lives in domodal because the form may be gone
+ * by then.
  */
 #include "forms/Form.h"
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 
 Form::Form(int32_t resourceId, const ItemDef *const *defs, Form *parent, bool child, bool minimized) {
@@ -156,13 +161,23 @@
     intl_->window()->showMinimized();
 }
 
+namespace {
+/// Brings a minimized window back as it was before, maximized or of normal
+/// size; any other window stays as it is.
+void RestoreMinimized(QWidget *w) {
+  if (!w->isMinimized())
+    return;
+  // Only the minimized bit is cleared: showNormal would clear the maximized one with it.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+}
+} // namespace
+
 void Form::bringtofront() {
   QWidget *w = intl_ ? intl_->window() : nullptr;
   if (!w)
     return;
-  // Restored only when minimized, because showNormal would also undo a maximized window.
-  if (w->isMinimized())
-    w->showNormal();
+  RestoreMinimized(w);
   w->raise();
   w->activateWindow();
 }
@@ -178,23 +193,62 @@
     return fw->intl != nullptr;
   return true;
 }
+
+/// The owner window of a modal dialog: disabled while the dialog runs, then
+/// given back with the focus on the control that had it.
+class ModalOwner {
+public:
+  /// Restores and activates the window, then disables it; null is no owner.
+  explicit ModalOwner(QWidget *window) : window_(window) {
+    if (!StillStands(window_))
+      return;
+    RestoreMinimized(window_);
+    window_->activateWindow();
+    // Asked before the window is disabled, because Qt takes the focus from a disabled control.
+    focus_ = window_->focusWidget();
+    // An owner disabled already (by another modal dialog) is left to that one.
+    disabled_ = window_->isEnabled();
+    window_->setEnabled(false);
+  }
+
+  /// To be called when the modal loop has ended. Not done by a destructor,
+  /// because the focus events can run code of the application.
+  void giveback() {
+    if (!disabled_ || !StillStands(window_))
+      return;
+    // Enabled first, since a disabled window takes no input and its controls take no focus.
+    window_->setEnabled(true);
+    // Before the activation, or Qt would give the focus to the first control that takes it.
+    refocus();
+    // A handler of the focus event may have closed the owner.
+    if (StillStands(window_))
+      window_->activateWindow();
+  }
+
+private:
+  void refocus() {
+    // The control may have been destroyed, moved, disabled or hidden while the dialog ran.
+    if (!focus_ || focus_->window() != window_->window() || !focus_->isEnabled() || !focus_->isVisibleTo(window_))
+      return;
+    // A handler that reacted to the enabling may have placed the focus already.
+    if (window_->focusWidget())
+      return;
+    // With this reason an edit keeps its cursor and does not select its text.
+    focus_->setFocus(Qt::OtherFocusReason);
+  }
+
+  // Held as QPointers because both can be destroyed while the modal loop runs.
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+  bool disabled_ = false;
+};
 } // namespace
 
 void Form::domodal() {
   Formintl *intl = intl_;
   if (!intl || !intl->window())
     return;
-  // Held as a QPointer because the owner can be destroyed while the modal loop runs.
-  QPointer<QWidget> owner = intl->owner;
-  bool disabled = false;
-  if (StillStands(owner)) {
-    if (owner->isMinimized())
-      owner->showNormal();
-    owner->activateWindow();
-    // An owner disabled already (by another modal dialog) is left to that one.
-    disabled = owner->isEnabled();
-    owner->setEnabled(false);
-  }
+  ModalOwner owner(intl->owner);
   QWidget *w = intl->window();
   if (!w->isVisible())
     w->show(); // a modal dialog nobody can see could never be closed
@@ -206,12 +260,8 @@
   theOpenDialogList.add(intl);
   theOpenDialogList.startmodal(intl);
   theOpenDialogList.pump(&intl->running, intl);
-  // The form may be gone now (delete-on-close).
-  if (disabled && StillStands(owner)) {
-    // Enabled before it is activated, since a disabled window takes no input.
-    owner->setEnabled(true);
-    owner->activateWindow();
-  }
+  // The form may be gone now (delete-on-close), so only the local object is used.
+  owner.giveback();
 }
 
 void Form::close() {
